Copying a file currently loads the entire source into memory before any of it is written, so a large photo or recording costs at least its full size in RAM. A read error partway through the source also goes unnoticed, and the shortened copy is saved as if it were complete. Copying should need only a small, fixed amount of memory whatever the file size. If the source fails midway, the copy should report failure with the usual "cannot read" line and leave any earlier target untouched. Other writes may wait while a copy reads its source. Plain writes should behave as before.

copyWholeFile() opens the source as `in`, streams all of it into the ostringstream `bytes`, and then passes `bytes.str()` to writeWholeFile(). The stream holds the full content, and `str()` returns another full copy of it. A source of 150,000 bytes therefore occupies about 300,000 bytes just before the write begins, and the cost grows with the file. The native code uses this function to copy files for the user, so large sources are probably an ordinary case.

The same lines have a second weakness. The expression `bytes << in.rdbuf()` takes characters directly from the file buffer, so the state of `in` is not involved. If the buffer hits a read error, the trouble shows at most on `bytes`, as the existing comment already observes for an empty source. The check that follows asks `in.bad()`, which that insertion does not set. Suppose a source delivers 65,536 bytes and then fails: those 65,536 bytes are written, renamed over the target, and reported as a successful copy.

Testing the state of `bytes` instead would not be a clean repair, because an empty source also sets a fail bit there and must still be copied as an empty file. It would also leave the memory cost as it is. Reading through `in.read()` solves both problems: it reads a bounded amount, `gcount()` gives the length of what arrived, and an error from the file buffer sets the bad bit on `in` itself, where the check can find it.

To write while reading, the temporary-file sequence has to accept content in pieces. I do not want a second copy of mkstemp, fchmod, fsync, close, rename and unlink inside copyWholeFile(), because the order of those calls and the handling of errno are the delicate part. So the body of writeWholeFile() becomes an internal replaceFile(), which takes a function that supplies the next piece. An empty piece means the end of the content, and no value means that the source cannot be read. Both public functions keep their signatures and become thin callers of it.

writeWholeFile() supplies its whole view as the first piece, and std::exchange leaves an empty view behind, which ends the loop on the next call. Its bytes still reach writeAll() in a single call, so a plain write costs nothing extra. With empty input the very first piece is empty, writeAll() is not called at all, and an empty file is flushed and renamed into place, which is the result today as well.

For the copy I choose a buffer of 64 * 1024 bytes. The 150,000-byte source then arrives as pieces of 65,536, 65,536 and 18,928 bytes. The short last read sets the end and fail bits on `in`, but not the bad bit, so its 18,928 bytes are still used. The next call reads nothing, `gcount()` is 0, and the empty piece ends the file. A source whose length is an exact multiple of the buffer ends the same way, one call after its last full piece.

In the failing example, the first 65,536 bytes go to the temporary file, and the second call finds `in.bad()`, logs "cannot read" with the source path and returns no value. replaceFile() then skips the fsync and the rename, closes and unlinks the temporary file, and returns false. The target is never renamed over, so an earlier file of that name survives. replaceFile() must not call failed() in this case: errno says nothing dependable about the target there, and a second line would blame the wrong file. The `sourceFailed` flag makes that distinction.

The simulated full folder keeps its meaning, because the same `fault` pointer goes to writeAll() for every piece and `bytesLeft` keeps counting down across them. With 2000 bytes left and a source of 150,000 bytes, the first piece writes 2000 bytes and then fails with ENOSPC, just as a single large write would. A read-only folder is still refused before the temporary file is made, and now also before the source is read.

There is one real cost. The mutex is taken at the top of the write and held to the end, so a copy now reads its source while holding it, whereas today the reading is finished before the lock is taken. A slow source therefore delays other writes. I accept this because `fault` points into the guarded map and has to stay valid throughout, and because writes already wait for one another's fsync. The comment at the top of the file should say so.

Tests should copy a source longer than two buffers, one of exactly 65,536 bytes and an empty one, and compare the bytes each time. A copy into a folder with 2000 bytes left should fail and keep the earlier target. For the read error, a directory as the source is a convenient trigger on Linux, since it can probably be opened but not read. That case should return false, log a single "cannot read" line and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically by writing a temporary file and renaming it over the target.
- * copyWholeFile() reads its source and hands the bytes to writeWholeFile(), which consults a table
- * of simulated folder faults. One mutex guards that table and is held for the whole write, so
- * writes run one at a time.
+ * writeWholeFile() and copyWholeFile() both feed replaceFile() piece by piece; a copy reads its
+ * source as it goes, so it holds only one piece in memory. replaceFile() consults a table of
+ * simulated folder faults. One mutex guards that table and is held for the whole write, including
+ * the reading of a copy's source, so writes run one at a time.
  */
 #include "engine/WholeFile.h"
 
@@ -15,9 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -89,9 +91,13 @@
     return false;
 }
 
-}  // namespace
+// Gives the next piece of a new file's content: an empty piece at the end, no value when the
+// source cannot be read. A piece need only stay valid until the next call.
+using NextPiece = std::function<std::optional<std::string_view>()>;
 
-bool writeWholeFile(const std::string& path, std::string_view bytes) {
+// Replaces the file at `path` with the pieces that `next` gives. When `next` gives no value, the
+// target stays as it was and logging the cause is left to `next`.
+bool replaceFile(const std::string& path, const NextPiece& next) {
     const fs::path target(path);
     std::lock_guard lock(faults().mutex);
     FolderFault* fault = faultFor(target);
@@ -103,9 +109,18 @@
     // and the unlink.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failed(path, errno);
-    // mkstemp creates the file private to its owner, hence the fchmod. The fsync comes before the
-    // rename so that the target's name does not come to stand for data not yet on disk.
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes, fault) && ::fsync(fd) == 0;
+    // mkstemp creates the file private to its owner, hence the fchmod.
+    bool written = ::fchmod(fd, 0644) == 0;
+    bool sourceFailed = false;
+    while (written) {
+        const std::optional<std::string_view> piece = next();
+        if (piece && piece->empty()) break;
+        sourceFailed = !piece;
+        written = piece && writeAll(fd, *piece, fault);
+    }
+    // The fsync comes before the rename so that the target's name does not come to stand for data
+    // not yet on disk.
+    written = written && ::fsync(fd) == 0;
     // Saved at once, because close() may overwrite errno. A close error counts only if nothing
     // failed earlier, so the first cause is logged.
     int error = errno;
@@ -116,7 +131,16 @@
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     if (written) error = errno;
     ::unlink(temporary.c_str());
+    // A source that cannot be read is no fault of the target, and `next` has logged it.
+    if (sourceFailed) return false;
     return failed(path, error);
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string& path, std::string_view bytes) {
+    // All the bytes are the first piece; the empty view left behind then ends the file.
+    return replaceFile(path, [&bytes] { return std::exchange(bytes, std::string_view()); });
 }
 
 bool copyWholeFile(const std::string& from, const std::string& to) {
@@ -125,15 +149,17 @@
         logf("cannot read %s", from.c_str());
         return false;
     }
-    // The source is read completely before the target is touched. An empty source sets a fail bit
-    // on `bytes`, not on `in`, and is copied as an empty file.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        logf("cannot read %s", from.c_str());
-        return false;
-    }
-    return writeWholeFile(to, bytes.str());
+    std::string buffer(64 * 1024, '\0');
+    return replaceFile(to, [&]() -> std::optional<std::string_view> {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Only the bad bit means a read error; the end of the source sets the fail bit too. Past
+        // the end nothing is read, so the piece is empty, as it is at once for an empty source.
+        if (in.bad()) {
+            logf("cannot read %s", from.c_str());
+            return std::nullopt;
+        }
+        return std::string_view(buffer.data(), static_cast<size_t>(in.gcount()));
+    });
 }
 
 void failWritesIn(const std::string& folder, std::optional<size_t> bytesLeft) {
